Clicking FONT while a complete font tag is selected always wraps it in a second one. Giving a colour to text that already has a size therefore leaves two nested tags, and changing the size leaves the old value inside the new one. When the selection is exactly one font tag with no other font tag inside, FONT should rewrite that tag instead: checked options replace its values, and its other values stay. Selected tags with attributes or values the builder cannot write itself, and all other selections, should be wrapped as they are today.

ToolButtonChar11Click builds a FontAttributes from the three option boxes and passes it to fontTag() together with host().SelText(). The selection goes in as opaque text, so nothing in the handler notices that it may already be a font tag. Whatever is selected becomes the content of a new outer tag.

That is right for plain text, but awkward for text the builder has already handled. Suppose the selection is <FONT size=4>text</FONT>, only the colour box is checked, and it holds FF0000. Today the document receives <FONT color=FF0000><FONT size=4>text</FONT></FONT>. What the user wants is <FONT size=4 color=FF0000>text</FONT>, and today that takes hand editing.

Changing a value is worse than adding one. With the same selection and row 6 chosen in the size list, the handler writes size=7 outside and leaves size=4 inside. The inner tag applies directly to the text, so the new size has no visible effect. With the new behaviour the result is <FONT size=7>text</FONT>.

The merge belongs in this handler, because it is the only place where the option boxes, the caption and the selection come together. fontTag() has a plain contract: write these attributes around this selection. Making it inspect the selection would change that contract for any other user of the rule. Another option is to load the selected tag's values into the option boxes, but that would overwrite choices the user made there, and checking the colour box opens a dialog. So I read the selected tag into a FontAttributes, let the checked boxes override it, and leave the writing to fontTag().

The order of the steps matters. The attribute names are taken from the box captions first, because the reader needs them to recognise the attributes. Then the selected tag, if there is one, supplies starting values and the inner text. Only after that do the size, colour and face boxes assign their values. Size and face are already assigned only when their box is checked, so they override correctly as they stand. Colour is different: it is assigned unconditionally from heldColour(), which gives nothing for an unchecked box and would erase the colour just read. That assignment has to become conditional.

Recognition has to be strict about what counts as one tag. I match the whole selection from start to end, without regard to case, and let the content span line breaks, since SelText() gives them as CR LF. Leading or trailing text outside the tag means the selection is not just a tag, so it is wrapped. Quoted attribute values may contain a greater-than sign, so the pattern treats quoted values as units instead of stopping at the first such character.

A start-to-end match alone is not enough. The selection <FONT size=4>a</FONT> b <FONT size=2>c</FONT> also begins with an opening tag and ends with a closing one, yet it is two tags with text between them. Treating it as one would rewrite the first opening tag and change only the letter a. I therefore reject any content that contains another opening or closing tag of the same name. This also leaves properly nested tags to the present wrapping, which is a safe result and avoids a balancing parser in a palette handler.

Values need the same caution, because fontTag() can write only what FontAttributes can hold. The size is an int from 1 to 7, so a relative size such as +1 has no place there. QString::toInt() would accept +1 and return 1, silently turning a relative size into an absolute one, so I check the text before converting it. Anything but a single digit from 1 to 7 makes the handler wrap as before.

The colour field is documented as six hexadecimal digits. A selected colour in that form is kept, and one with a leading # loses the # so that it matches the form the builder writes. A colour name such as red does not fit the field, so that tag is wrapped and not altered. A face is copied unchanged, but it is always written in double quotes, so a single-quoted face containing a double quote is also refused.

An unknown attribute such as class causes the same fallback. Dropping it silently would lose part of the document, and FontAttributes has no field to carry it. A repeated attribute is refused too, since merging would have to pick one of the two values. In all these cases the user gets exactly today's output, so the worst outcome is the nesting that already happens.

A few results follow that users can notice. A selected lower-case font tag is rewritten with the caption FONT, in the fixed attribute order, with only the face quoted. If no option box is checked, a recognised tag comes back with the same values instead of gaining an empty outer tag. If the face box is checked with nothing chosen in its list, the face becomes empty, because a checked box always wins; this is the same empty face the handler writes today.

Nothing changes for the host. SelText() is still read once per click and InsertSnippet() is still called once, so the rewrite is one undo step and the document limit applies as before. An empty selection cannot match the pattern and still gives an empty pair around the caret. The handler's signature stays as it is, and the reading code can live in the unnamed namespace, so the class declaration needs nothing new.

The comments need care as well. The one above the handler says that a size or face whose box is unchecked is never assigned and keeps the FontAttributes default. Once a selected tag can supply those values, that is false, so it has to describe the new precedence. The short description at the top of the source should mention the new ability too, because it is no longer obvious from calling this a builder.

Tests should pin the two examples above, with a host that returns the selection and records the snippet. They should also cover a face kept while the size changes, content containing CR LF, lower-case input, and a colour with a leading #. For the fallback, the useful cases are size=+1, color=red, a class attribute, two adjacent tags and a nested tag, each expected to come back wrapped with its text untouched. Plain and empty selections should keep the output they have now.

@@ -1,4 +1,5 @@
-// The character tab: wrapping buttons, then the FONT builder.
+// The character tab: wrapping buttons, then the FONT builder, which also alters a font tag that is
+// already selected.
 #include "palettes/char_tab.h"
 
 #include "insert/option_controls.h"
@@ -11,9 +12,19 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// A selection that is one whole font tag, taken apart: what its opening tag says and the text
+// between the two tags.
+struct SelectedTag {
+    FontAttributes attributes;
+    QString text;
+};
 
 // Copies the captions in row order, so a position in the result equals the index in the box.
 // ButtonFont3Click relies on this when it takes a row from the viewer back as an index.
@@ -24,6 +35,77 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// Puts one attribute of a selected tag into `attributes`, whose names say which ones are known.
+// Returns false for whatever fontTag() could not write back with the same meaning: an unknown
+// attribute, a second one of the same name, a relative size, a colour given by name, a face with a
+// double quote in it.
+bool takeAttribute(FontAttributes& attributes, const QString& name, QString value)
+{
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2);
+    const auto named = [&name](const QString& caption) {
+        return name.compare(caption, Qt::CaseInsensitive) == 0;
+    };
+
+    if (named(attributes.sizeName)) {
+        // toInt() would read the relative size "+1" as 1, so the text itself is checked first.
+        static const QRegularExpression absoluteSize(QStringLiteral("\\A[1-7]\\z"));
+        if (attributes.size || !absoluteSize.match(value).hasMatch())
+            return false;
+        attributes.size = value.toInt();
+        return true;
+    }
+    if (named(attributes.colourName)) {
+        // A leading "#" is dropped: the builder writes its colours without one.
+        static const QRegularExpression sixDigits(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+        const QRegularExpressionMatch digits = sixDigits.match(value);
+        if (attributes.colour || !digits.hasMatch())
+            return false;
+        attributes.colour = digits.captured(1);
+        return true;
+    }
+    if (!named(attributes.faceName) || attributes.face || value.contains(QLatin1Char('"')))
+        return false;
+    attributes.face = value;
+    return true;
+}
+
+// Takes the selection apart when it is exactly one `tag` that fontTag() could have written, in any
+// letter case and quoting. Gives nothing otherwise, and the selection is then plain text to wrap.
+// `names` brings the attribute names and no values.
+std::optional<SelectedTag> selectedTag(const QString& tag, const FontAttributes& names,
+                                       const QString& selection)
+{
+    // The text between the tags may run over several lines, so the dot has to match line breaks.
+    const auto options = QRegularExpression::CaseInsensitiveOption
+                         | QRegularExpression::DotMatchesEverythingOption;
+    const QString name = QRegularExpression::escape(tag);
+    // A quoted value is matched as a whole, because it may contain ">".
+    const QRegularExpression whole(
+        QStringLiteral(R"(\A<%1((?:\s+[a-z]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))*)\s*>(.*)</%1\s*>\z)")
+            .arg(name),
+        options);
+    const QRegularExpressionMatch match = whole.match(selection);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // "<FONT>a</FONT> b <FONT>c</FONT>" matches too, but its first and last tag are no pair. Any
+    // further font tag in the text therefore rules the selection out.
+    SelectedTag found{names, match.captured(2)};
+    if (found.text.contains(QRegularExpression(QStringLiteral("</?%1\\b").arg(name), options)))
+        return std::nullopt;
+
+    const QRegularExpression attribute(
+        QStringLiteral(R"(([a-z]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))"), options);
+    QRegularExpressionMatchIterator it = attribute.globalMatch(match.captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch one = it.next();
+        if (!takeAttribute(found.attributes, one.captured(1), one.captured(2)))
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,22 +180,33 @@
 }
 
 // Gathers the three options and leaves the writing to fontTag(). The attribute names are the
-// captions of the boxes, so renaming a box renames its attribute. A size or face whose box is not
-// checked is never assigned and keeps the default of FontAttributes.
+// captions of the boxes, so renaming a box renames its attribute. When the selection is itself one
+// font tag, that tag is rewritten instead of wrapped: a checked box replaces its value, and an
+// option whose box is not checked keeps the value the tag had. For any other selection such an
+// option keeps the default of FontAttributes and is not written.
 void CharTab::ToolButtonChar11Click(QObject* Sender)
 {
     FontAttributes attributes;
     attributes.sizeName = CheckBoxFont1->text();
     attributes.colourName = CheckBoxFont2->text();
     attributes.faceName = CheckBoxFont3->text();
+    // The selected tag has to be read before the boxes, so that a checked box has the last word.
+    const QString tag = captionOf(Sender);
+    QString text = host().SelText();
+    if (const std::optional<SelectedTag> found = selectedTag(tag, attributes, text)) {
+        attributes = found->attributes;
+        text = found->text;
+    }
     // Rows 0 to 6 hold the sizes 1 to 7, so row 3 gives 3 + 1 = 4. This holds only while the list
     // keeps those entries in that order.
     if (CheckBoxFont1->checkState() == Qt::Checked)
         attributes.size = ComboBoxFont1->currentIndex() + 1;
-    attributes.colour = heldColour(CheckBoxFont2);
+    // An unchecked box holds no colour and must not erase the one read from the selected tag.
+    if (const std::optional<QString> colour = heldColour(CheckBoxFont2))
+        attributes.colour = colour;
     if (CheckBoxFont3->checkState() == Qt::Checked)
         attributes.face = ComboBoxFont3->currentText();  // empty when nothing is selected
-    host().InsertSnippet(fontTag(captionOf(Sender), attributes, host().SelText()));
+    host().InsertSnippet(fontTag(tag, attributes, text));
 }
 
 void CharTab::CheckBoxFont1Click(QObject*)
